The centring test for icons from `LoadLumoIcon` loads only `iconFirma` in a picture that is wider than it is high, and it compares nothing but alpha. An icon that sits wrongly in a taller picture, or that changes its colours when the picture is not square, would pass unnoticed. Please extend the test to taller pictures as well as wider ones, to the longest shapes from 8 to 64 pixels, and to all the known icons. It should also compare the colours of pixels that are not fully transparent. A failure should tell which icon, size and pixel is wrong.

The present test loads `iconFirma` twice, once at 16 by 16 and once at 24 by 16, and walks over the wider picture. For x from 4 to 19 it expects the alpha of the square icon at `x - 4`, and for the other columns it expects 0. That pins down horizontal centring for one icon at one size. The vertical direction is not tested, because both pictures are 16 pixels high and y goes into both `GetAlpha` calls unchanged.

The second gap is colour. The only expectation in the loop compares `GetAlpha`, so a picture with the right outline and wrong colours satisfies it. The loader's header promises that colours are not multiplied by alpha, and a square icon and the same icon in a longer picture should therefore agree in colour as well. `CBitmap` offers `GetPixel`, which returns the colour of one pixel, so the comparison needs nothing beyond the class the test already uses.

I could copy the loop for a 16 by 24 picture and swap the roles of x and y, but then two nearly equal loops would each have their own hard-coded 4 and 20. I prefer one helper that takes the longer picture and the square icon and derives the left and top margins from their sizes. The same rule then serves both directions, and the test itself only lists sizes and icons. The expected position still comes from the sizes alone and not from the loader's output.

For the sizes I keep 24 by 16 and add 16 by 24, 64 by 8 and 8 by 64. The last two combine the smallest and the largest side that the loader accepts, so they have the widest margins. In every pair the difference between the sides is even, so the margins are whole and equal. I leave out odd differences on purpose: which side gets the extra pixel is not promised anywhere I know of, and a test should not fix it by accident. Looping over `kIcons` keeps `iconFirma`, whose number is 33, and adds the other known icons.

Take `iconFirma` at 16 by 24. Today this picture is never loaded, so a loader that put the icon at the top edge would go unnoticed. With the new check the left margin is 0 and the top margin is (24 - 16) / 2 = 4. Pixel (0, 4) must therefore match pixel (0, 0) of the square icon, and rows 0 to 3 and 20 to 23 must have alpha 0. At 64 by 8 the left margin is 28, so the icon must fill columns 28 to 35.

At 24 by 16 the alpha expectations stay as they are: the left margin is again 4, the top margin is 0, and the columns from 4 to 19 are compared with the square. What is new there is the colour. If a pixel inside has alpha 255 in both pictures but red and blue are swapped in the wider one, the present lines accept it and the new lines reject it. I compare colour only where the expected alpha is above 0, because the colour of a fully transparent pixel cannot be seen and the loader should be free to store anything there.

A helper that loops over the picture's own width and height has one trap: an empty picture would run through no pixels and pass. The test therefore asserts the exact width and height of each longer picture before it calls the helper. Because many combinations now run through the same expectations, a `SCOPED_TRACE` names the icon number and the size, and each pixel expectation prints its x and y.

Two smaller things follow. `std::min` picks the side of the square, so `<algorithm>` has to be included, and the comment at the top of the file must mention taller pictures and colours. The loader itself does not change. It probably takes the shorter side and centres in both directions alike, and the first run of the extended test has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Tests of CImageLoader::LoadLumoIcon at several sizes: exact dimensions, enough opaque and some
- * non-opaque pixels, icons that differ from one another, smooth edges, centring in a wider picture
- * and empty results for unknown numbers or sizes.
+ * non-opaque pixels, icons that differ from one another, smooth edges, centring in a wider or
+ * taller picture with unchanged colours, and empty results for unknown numbers or sizes.
  */
 #include "host/image_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,26 @@
         }
     }
     return count;
+}
+
+/// Expects the square icon in the middle of the picture and full transparency around it.
+void ExpectCentred(const CBitmap& picture, const CBitmap& square)
+{
+    const int side = square.GetWidth();
+    const int left = (picture.GetWidth() - side) / 2;
+    const int top = (picture.GetHeight() - side) / 2;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            const int alpha = inside ? square.GetAlpha(x - left, y - top) : 0;
+            EXPECT_EQ(picture.GetAlpha(x, y), alpha) << "alpha at " << x << ", " << y;
+            // The colour of a fully transparent pixel cannot be seen, so it may be anything.
+            if (alpha > 0) {
+                EXPECT_EQ(picture.GetPixel(x, y), square.GetPixel(x - left, y - top))
+                    << "colour at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageLoader, EveryIconIsAPictureOfItsOwnAtEverySize)
@@ -69,14 +90,21 @@
 TEST(ImageLoader, AnIconStandsInTheMiddleOfALongerPicture)
 {
     const CImageLoader loader;
-    const CBitmap square = loader.LoadLumoIcon(iconFirma, 16, 16);
-    const CBitmap wide = loader.LoadLumoIcon(iconFirma, 24, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // A 24-wide picture around a 16-wide icon leaves (24 - 16) / 2 = 4 fully transparent
-            // columns on each side.
-            const bool inside = x >= 4 && x < 20;
-            EXPECT_EQ(wide.GetAlpha(x, y), inside ? square.GetAlpha(x - 4, y) : 0);
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The sides differ by even numbers, so the margins on both sides of the icon are equal: 4
+    // pixels for the first two sizes and 28 for the others.
+    for (const Size size : {Size{24, 16}, Size{16, 24}, Size{64, 8}, Size{8, 64}}) {
+        const int side = std::min(size.width, size.height);
+        for (const int index : kIcons) {
+            SCOPED_TRACE(testing::Message() << index << " at " << size.width << 'x' << size.height);
+            const CBitmap picture = loader.LoadLumoIcon(index, size.width, size.height);
+            ASSERT_EQ(picture.GetWidth(), size.width);
+            ASSERT_EQ(picture.GetHeight(), size.height);
+            ExpectCentred(picture, loader.LoadLumoIcon(index, side, side));
         }
     }
 }
